Extend the byte helper tests to text that is longer than the number being read. Several checks of the fixed-size readers use text that is too short or made of equal FF bytes, so they cannot show which end is read or in what order. We want it pinned that the word, int, int64 and double readers take the front of longer text, that BytesToInt64Exact answers 0 for nine bytes, that BytesToNumber reads two and four unequal bytes in little-endian order, and that TakeBytes can empty a text through successive takes. Message fields are read this way, so a slip would corrupt values silently.

The opening comment promises to cover input of the wrong length, but it only spells out the short side: some readers throw RangeError and others answer 0. Wrong length also means too long, and there the two kinds differ just as much. A fixed-size reader is meant to take the first bytes and ignore the rest, while a reader that goes by length must not fall back to the front of a text whose length it does not know.

The present checks around BytesToInt show the gap. Four FF bytes give -1 and three FF bytes throw, while BytesToInt64 is refused seven bytes and BytesToDouble is refused an empty text. Four equal bytes give -1 in any order, and because that text has exactly four bytes, it says nothing about which end of a longer one is used. A reader that assembled its bytes in reverse, or took the last four, would pass both BytesToInt checks.

One text of nine bytes, 01 to 09, closes this for several readers at once. Every byte is different, so each wrong choice gives a different number. BytesToInt must give 0x04030201; reading the last four bytes would give 0x09080706, and reversing the first four would give 0x01020304. BytesToWord gives 0x0201 and BytesToInt64 gives 0x0807060504030201. WordAt counts from 1, so position 8 is the last one that fits and gives 0x0908, while position 9 would need a tenth byte and has to throw.

For BytesToDouble I prefer a packed value with one surplus byte to a reading of the nine-byte text, because the double made of the bytes 01 to 08 is a number nobody recognises. DoubleToBytes(-2.5) followed by 7F must still read as -2.5. The byte 7F is not zero, so a reader that took the last eight bytes would get a clearly different value.

The BytesToNumber table has the same weakness in its order. FF FF gives 65535 whichever byte is taken as the low one, and the four-byte row gives -1 in any order. The text 34 12 tells the orders apart: it must give 0x1234, which is 4660, whereas the reversed order would give 0x3412, which is 13330. The four-byte text 01 02 03 04 does the same for the signed form and must give 0x04030201. Of the other lengths in the table, one byte already gives 255 and the rest give 0, including the five-byte text, so they need nothing more.

BytesToInt64Exact is checked with a packed -5 and with seven bytes, which give 0. A version that only tested for at least eight bytes would pass both of those and then quietly read the front of a longer text, which is just what BytesToInt64 does. Nine bytes giving 0 separates the two functions, and a comment beside that check names the contrast so that nobody later takes the pair for duplicates.

For TakeBytes, the refused take asks for five bytes when three are at hand and leaves the text whole. What I also want is the way a handler probably uses it: one field after another until the text is used up. A text made of the word 0x0201, the int -7 and the byte 05 is seven bytes long. Taking two, four and one bytes leaves it empty, and the last of those takes asks for exactly what remains, which catches a comparison that refuses equal sizes. One more take of a single byte must then throw, since nothing is left.

I leave the existing checks as they are and put the new ones next to them, because each old check still pins something of its own, such as the sign of the four-byte form. All expected values follow from the little-endian layout and from what byte_helpers.h documents for each reader, so the helpers themselves need no change. The opening comment does have to grow, so that it names the behaviour on longer input beside that on short input. I name the four number types there instead of speaking of all throwing readers, because SignedLongFromBytes gets no check with longer text here.

@@ -2,7 +2,9 @@
  * Pins down the byte layouts of the packing helpers and how the readers treat input of the wrong
  * length. Fixed byte strings, shown through Hex, check the order of the bytes, and round trips
  * check that packers and readers agree. Some readers throw RangeError on short input while others
- * answer 0, and the tests keep the two kinds apart.
+ * answer 0, and the tests keep the two kinds apart. On longer input the readers of a word, an int,
+ * an int64 and a double take the front, while those that go by the length answer 0 for a length
+ * they do not know.
  */
 #include "net/byte_helpers.h"
 
@@ -65,6 +67,18 @@
   EXPECT_THROW(BytesToDouble(""), RangeError);
 }
 
+TEST(ByteReaders, TakeTheFrontOfLongerTexts) {
+  // No two bytes are alike, so reading the wrong end or the reverse order gives another number.
+  const std::string text = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  EXPECT_EQ(BytesToWord(text), 0x0201);
+  EXPECT_EQ(BytesToInt(text), 0x04030201);
+  EXPECT_EQ(BytesToInt64(text), 0x0807060504030201);
+  // Position 8 is the last with two bytes left to read.
+  EXPECT_EQ(WordAt(text, 8), 0x0908);
+  EXPECT_THROW(WordAt(text, 9), RangeError);
+  EXPECT_EQ(BytesToDouble(DoubleToBytes(-2.5) + "\x7F"), -2.5);
+}
+
 TEST(ByteReaders, BytesToNumberGoesByLength) {
   const struct {
     std::string text;
@@ -73,6 +87,9 @@
     int32_t value;
   } cases[] = {{"\xFF\xFF\xFF\xFF", -1},
                {"\xFF\xFF", 0xFFFF},
+               // Unequal bytes show the order as well: the low byte comes first.
+               {"\x01\x02\x03\x04", 0x04030201},
+               {"\x34\x12", 0x1234},
                {"\xFF", 0xFF},
                {"\xFF\xFF\xFF", 0},
                {"", 0},
@@ -80,6 +97,8 @@
   for (const auto& c : cases) EXPECT_EQ(BytesToNumber(c.text), c.value) << Hex(c.text);
   EXPECT_EQ(BytesToInt64Exact(Int64ToBytes(-5)), -5);
   EXPECT_EQ(BytesToInt64Exact("1234567"), 0);
+  // Unlike BytesToInt64, it does not take the first eight bytes of a longer text.
+  EXPECT_EQ(BytesToInt64Exact("123456789"), 0);
 }
 
 TEST(TakeBytes, MovesTheFrontOrRefusesNamingBothSizes) {
@@ -100,6 +119,20 @@
   EXPECT_EQ(shortText, "xyz");
 }
 
+TEST(TakeBytes, SuccessiveTakesEmptyTheText) {
+  std::string text = WordToBytes(0x0201) + IntToBytes(-7) + "\x05";
+  char out[4] = {};
+  TakeBytes(text, out, 2);
+  EXPECT_EQ(BytesToWord(std::string(out, 2)), 0x0201);
+  TakeBytes(text, out, 4);
+  EXPECT_EQ(BytesToInt(std::string(out, 4)), -7);
+  // One byte is left, exactly what this take wants, so it is not refused.
+  TakeBytes(text, out, 1);
+  EXPECT_EQ(out[0], '\x05');
+  EXPECT_EQ(text, "");
+  EXPECT_THROW(TakeBytes(text, out, 1), RangeError);
+}
+
 TEST(MaskTests, EveryBitOfTheMaskMustBeSet) {
   EXPECT_TRUE(MaskTest8(0xF3, 0x03));
   // 0xF1 & 0x03 is 0x01, so one of the two mask bits is missing; sharing a bit is not enough.
